The test for decoding the first frame ahead relies on `FirstFrameDecoder::isDecoded`, which is also true for a frame that was found not to decode. An opening whose decode fails could therefore pass for the untagged movie. Please have the test confirm that this movie's frame really decodes and carries no primaries, transfer or matrix. Also cover the decoder without a window: a track is not decoded until its tags are asked for, the main thread gets the same answer as the worker that asked first, and a track whose samples cannot be read counts as settled without any tags.

The existing case opens an asset and waits for `FirstFrameDecoder::isDecoded` to become true when the medium does not declare its tags. After the set-up it compares `isDecoded` with `!c.declaresTags` and checks whether `colorProperties` has a value. The weak point is what `isDecoded` means. As declared, it is true once the first frame has been decoded or found not to decode, so it says that the question is settled and not that a picture came out.

The second check does not close that gap. For the untagged movie `colorProperties` is expected to be empty, and a failed decode would probably leave it empty as well. Suppose the loading thread could not decode the movie at all: `isDecoded` is true, `!c.declaresTags` is true, `colorProperties.has_value()` is false, and both comparisons hold. With a check on the answer itself, the same failure yields an empty optional from `colourTags`, and the assertion on `has_value()` fails. A healthy decode yields a `ColourTags` whose three strings are empty, because each string is empty when the frame does not say.

The direct remedy is to ask `colourTags` for the track after the set-up and look at the result. The order matters here, because `colourTags` decodes the frame itself if nobody has done so. I therefore place the call after the `isDecoded` comparison, where it cannot make that comparison true by its own work. I also restrict it to the untagged movie. Asking for the tagged one would decode a frame that the case has just shown to be untouched, and I have no need to claim what that frame carries.

The decoder's own contract also deserves a case without a `GLVideoController`, since the opening depends on it: a worker thread asks first and the main thread takes that answer later. I load the untagged movie's tracks by reading them, which loads synchronously, and expect `isDecoded` to be false at that point. A `std::thread` then calls `colourTags` and is joined before anything reads its result, so the shared optional needs no lock. Afterwards `isDecoded` is true, and both the worker's answer and the main thread's answer must be present with three empty strings. This pins the agreement between the threads. It does not count decodes, and the decoder declares nothing that would let a test count them.

The other half of the meaning of `isDecoded` is a frame that does not decode. `controllertest::SyntheticAsset` suits this well, because it has one video track whose samples cannot be read. For that track `isDecoded` starts false, `colourTags` returns no value, and `isDecoded` is then true. A second call must again return no value. This case also documents why the untagged movie needs the stronger check: a settled track with no answer is a legitimate state, and `isDecoded` alone cannot tell it from a successful decode.

The expectation of a decoded frame without tags is needed for the opening and for both threads' answers, so I put it in one helper, `expectDecodedWithoutTags`. It asserts that the optional has a value before it reads the strings, and it prints any tag that turns up unexpectedly. The fatal assertion returns from the helper only, which is acceptable because none of its callers goes on to dereference the optional. An alternative is to compare `ColourTags` values directly, but the struct declares no equality operator, and three named strings give a clearer failure message.

The comment at the top of the file describes only what happens while a medium opens, so it should also mention the decoder's answers to direct calls. The existing checks stay as they are, including the one that a medium declaring its tags has no frame decoded. The new expectations rest on the declared behaviour of `colourTags` and `isDecoded` and on the existing fixtures, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The first frame whose colour tags the player set-up reads (a medium that does not declare
 // them) is decoded while the medium opens, on its loading thread: the set-up, on the main
 // thread, finds it done. A medium that declares its tags has no frame decoded at all.
+// Asked directly, the decoder gives every thread the answer of the first call for a track,
+// also when that answer is that nothing decodes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     return done();
 }
 
+// The frame did decode (isDecoded() is true of a failed decode too) and says nothing of its
+// colours.
+void expectDecodedWithoutTags(const std::optional<FirstFrameDecoder::ColourTags> &tags)
+{
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_TRUE(tags->primaries.isEmpty()) << tags->primaries.toStdString();
+    EXPECT_TRUE(tags->transfer.isEmpty()) << tags->transfer.toStdString();
+    EXPECT_TRUE(tags->matrix.isEmpty()) << tags->matrix.toStdString();
+}
+
 TEST(FirstFrameAhead, IsDecodedWhileTheMediumOpensWhenItsTrackDoesNotDeclareItsTags)
 {
     const struct
@@ -60,7 +72,40 @@
         EXPECT_EQ(FirstFrameDecoder::isDecoded(video.front()), !c.declaresTags);
         // The colours the output converts to follow declared tags; an untagged frame leaves none.
         EXPECT_EQ(controller.playback().colourSetup().colorProperties.has_value(), c.declaresTags);
+        // Asked last, and not of the tagged medium: the call would decode its frame.
+        if (!c.declaresTags)
+            expectDecodedWithoutTags(FirstFrameDecoder::colourTags(asset, video.front()));
     }
 }
 
+TEST(FirstFrameAhead, AnswersTheMainThreadAsTheWorkerThatAskedFirst)
+{
+    const QString path = controllertest::untaggedMovie();
+    ASSERT_FALSE(path.isEmpty());
+    const std::shared_ptr<Asset> asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(asset);
+    // Reading the tracks loads them and decodes nothing.
+    const std::vector<AssetTrackRef> video = asset->tracksWithMediaType(MediaTypeVideo);
+    ASSERT_FALSE(video.empty());
+    EXPECT_FALSE(FirstFrameDecoder::isDecoded(video.front()));
+    std::optional<FirstFrameDecoder::ColourTags> fromWorker;
+    std::thread worker([&] { fromWorker = FirstFrameDecoder::colourTags(asset, video.front()); });
+    worker.join();
+    EXPECT_TRUE(FirstFrameDecoder::isDecoded(video.front()));
+    expectDecodedWithoutTags(fromWorker);
+    expectDecodedWithoutTags(FirstFrameDecoder::colourTags(asset, video.front()));
+}
+
+TEST(FirstFrameAhead, IsSettledWithoutTagsWhenTheSamplesCannotBeRead)
+{
+    const std::shared_ptr<Asset> asset = controllertest::SyntheticAsset::create(controllertest::TrackDescription{});
+    ASSERT_TRUE(asset);
+    const std::vector<AssetTrackRef> tracks = asset->tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_FALSE(FirstFrameDecoder::isDecoded(tracks.front()));
+    EXPECT_FALSE(FirstFrameDecoder::colourTags(asset, tracks.front()).has_value());
+    EXPECT_TRUE(FirstFrameDecoder::isDecoded(tracks.front()));
+    EXPECT_FALSE(FirstFrameDecoder::colourTags(asset, tracks.front()).has_value());
+}
+
 } // namespace firstframeaheadtest
